When a golden report test cannot produce its report, the failure gives only the name of the reference. A set that was not generated, a header that would not open and a tool that crashed, timed out or ended with an error all look the same, so the run has to be repeated by hand to find the cause.

The failure should say which step went wrong and what is known about it, including the tool's exit code and its output. When a reference file cannot be opened, for comparing or for writing, its path and the reason should appear too.

`Report` goes through several steps that can fail: generating the set, changing its relay modes, reading and rewriting the header, running the tool and reading what the tool wrote. Each of these steps answers a failure with `return {}`. `CompareWithGolden` then sees only an empty `QByteArray`, and its assertion prints `name` and nothing else. The cause is known at the moment of the failure and is thrown away there.

Most of the lost information is already available. `GenerateSet` takes an optional `QString* error` and promises the reason in it when a file could not be written, but the present call does not pass one. `QFile` and `QProcess` both have `errorString()`. The tool may also have printed an explanation, and nobody reads its output. So the work is mainly to carry existing text to the assertion, not to invent new diagnostics.

I give `Report` a `QString& why` parameter and keep the empty result as the sign of failure. The alternative is to put gtest assertions inside `Report`, but `ASSERT_*` needs a function that returns `void`, so the report would have to move to an output parameter. `ADD_FAILURE` inside `Report` would work, but the caller's check on the empty report would then add a second failure that explains nothing. With a reason handed back, there is one failure message and it is complete. A small lambda, `failed`, stores the reason and returns the empty array, so each step still leaves the function in a single statement.

The first condition joins `GenerateSet` and `SetRelayModes` with `||`, which hides which of the two failed. I split it. The generator's reason goes into the message as it stands. `SetRelayModes` answers only a `bool`, so its message names the step and the file `qmb_rly.usr` and goes no further. It could report more detail with a reason parameter of its own, but knowing the step and the file is enough to start looking, and I prefer to leave that function as it is.

The tool run needs the most care, because the present condition combines a wait that fails with a non-zero exit code. `waitForFinished(120000)` answers false both when the program never started and when the time ran out, and in those cases the exit code means nothing. I therefore report `exit code %1` only when the process finished with `QProcess::NormalExit`, and `errorString()` otherwise, which covers a failed start, a timeout and a crash. Checking `exitStatus()` also means that a crash counts as a failure whatever number `exitCode()` holds.

For the output I set `QProcess::MergedChannels` before the start, so that one `readAll()` returns standard output and standard error in the order they arrived. Nothing in the function reads either channel today, and the report itself comes from `r.txt`, so merging the channels cannot change what is compared. When the tool printed nothing, the message says `(none)`, so a silent tool is not mistaken for output that was lost.

Suppose the tool ends with exit code 3 after printing `cannot open set`, and `name` is `report-508.txt`. Under the present lines `Report` returns an empty array and the assertion adds only `report-508.txt`. Under the new lines it adds `report-508.txt: the report tool failed: exit code 3`, followed by `its output:` and `cannot open set` on lines of their own. If the tool path is wrong instead, the present text is again only the name, while the new text carries the process error about the failed start.

There is one more way to get an empty result: the tool ends with exit code 0 but `r.txt` holds no bytes. The present `return` passes that emptiness on, and the assertion fails as it should. If I only filled `why` in the existing failure branches, this case would print a name, a colon and no reason. So I read the bytes first, report an empty file as a reason of its own, and only then replace the set's path with `SET`. A report that has content goes through the same replacement as before.

The two places that open the reference have a similar gap. In writing mode the `ASSERT_TRUE` on `golden.open` has no message at all, so a read-only checkout gives neither the path nor the cause. In comparing mode the path is printed, but a missing file and a refused one look alike. I add `golden.errorString()` to both and the path to the first. The streamed operands are evaluated only after the condition has failed, so the error string belongs to that attempt to open the file.

On a successful run nothing changes: the seed is still 29, the tool gets the same arguments and the same time limit, and the comparison receives the same bytes. I don't see a useful permanent test for the messages, since each would need a deliberately broken tool or folder. What should be checked by hand is that a wrong tool path and a missing reference each give a message that names the cause, and that both golden comparisons still pass against the present references.

@@ -68,22 +68,30 @@
 }
 
 /// The report of a generated set whose header carries a fixed moment, the
-/// folder shown as "SET".
-QByteArray Report(const SetFormat& format, std::uint32_t seed)
+/// folder shown as "SET". Empty when a step failed: why then names the step
+/// and tells what is known of the failure.
+QByteArray Report(const SetFormat& format, std::uint32_t seed, QString& why)
 {
+    const auto failed = [&why](const QString& reason) {
+        why = reason;
+        return QByteArray();
+    };
     QTemporaryDir set, data, out;
-    if (!GenerateSet(set.path(), format, seed) || !SetRelayModes(set.path()))
-        return {};
+    QString error;
+    if (!GenerateSet(set.path(), format, seed, nullptr, &error))
+        return failed(S("the set could not be generated: ") + error);
+    if (!SetRelayModes(set.path()))
+        return failed(S("the relay modes could not be set in qmb_rly.usr"));
     QFile header(set.filePath(S("QMB_FILE.DAT")));
     if (!header.open(QIODevice::ReadOnly))
-        return {};
+        return failed(S("the set's header could not be read: ") + header.errorString());
     QList<QByteArray> lines = header.readAll().split('\n');
     header.close();
     lines[1] = "01/02/27\r";
     lines[2] = "03:04:05\r";
     lines[24] = "1\r"; // the display driver card in module position 2
     if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+        return failed(S("the set's header could not be rewritten: ") + header.errorString());
     header.write(lines.join('\n'));
     header.close();
     QProcess tool;
@@ -92,28 +100,43 @@
     env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
     env.insert(S("LC_ALL"), S("C"));
     tool.setProcessEnvironment(env);
+    tool.setProcessChannelMode(QProcess::MergedChannels); // both are shown when the tool fails
     tool.start(S(CONFIG_REPORT_TOOL), {set.path(), out.filePath(S("r.txt"))});
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-        return {};
+    const bool finished = tool.waitForFinished(120000);
+    // The exit code tells something only of a tool that ended by itself.
+    const bool ended = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        const QString how = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (output.isEmpty())
+            output = S("(none)");
+        return failed(S("the report tool failed: ") + how + S("\nits output:\n") + output);
+    }
     QFile report(out.filePath(S("r.txt")));
     if (!report.open(QIODevice::ReadOnly))
-        return {};
-    return report.readAll().replace(set.path().toLocal8Bit(), "SET");
+        return failed(S("the report could not be read: ") + report.errorString());
+    QByteArray bytes = report.readAll();
+    if (bytes.isEmpty())
+        return failed(S("the report tool wrote an empty report"));
+    return bytes.replace(set.path().toLocal8Bit(), "SET");
 }
 
 void CompareWithGolden(const SetFormat& format, const char* name)
 {
-    const QByteArray report = Report(format, 29);
-    ASSERT_FALSE(report.isEmpty()) << name;
+    QString why;
+    const QByteArray report = Report(format, 29, why);
+    ASSERT_FALSE(report.isEmpty()) << name << ": " << why.toStdString();
     const QString path = S(REPORT_GOLDEN_DIR) + QLatin1Char('/') + S(name);
     QFile golden(path);
     if (qEnvironmentVariableIntValue("QMB_WRITE_GOLDEN") == 1) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << golden.errorString().toStdString();
         ASSERT_EQ(golden.write(report), report.size()) << path.toStdString();
         // Nothing was compared: the run reports the test skipped, not passed.
         GTEST_SKIP() << "wrote " << path.toStdString() << "; nothing compared";
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << golden.errorString().toStdString();
     EXPECT_TRUE(SameReport(golden.readAll(), report)) << name;
 }
 
